The tests for TwUrlArgumentList check parsing thoroughly, but they hardly check lookup and change. Parsed lists are compared as pairs and as a rebuilt URL without their names being looked up, and an argument past index 65,535 is read by index but not found or changed by name. Please cover sequences of SetValue calls on different kinds of URL, including empty names, emptied values, decoded names and texts that need escapes. Also confirm that lookups agree with the list and that rebuilt URLs parse back to the same contents. A wrong lookup would silently change the wrong argument.

The parse test takes a URL, compares Main, the pairs and the rebuilt URL with the table, and stops there. That pins down how the text is split and joined. It says nothing about whether the resulting list can be used by name, and use by name is what FindIndex, GetValue and SetValue are for.

The gap matters because the three name-based operations share one rule, which is that the last pair with a name wins. If a lookup and a change disagreed about which pair that is, a caller would read one argument and overwrite another. The rebuilt URL would still look well formed, so the mistake would be easy to miss.

The large test has a similar hole. It builds 70,000 arguments and its comment warns that an index cut to 16 bits would turn 65,536 into 0. However, the checks next to that comment only read by index, through Name and Value, and compare the whole URL. FindIndex returns an int32_t, and SetValue has to locate a pair before changing it, so both could suffer the same truncation without any of those checks noticing.

I start with the parse test, because its table already holds the interesting inputs. One helper, ExpectLookupsMatch, copies the pairs, works out for each name the last index that carries it, and compares that index with FindIndex and the corresponding value with GetValue. It deliberately uses a plain scan over the copied pairs, so that the expected answer does not come from the code being tested.

The value variable in that helper starts as "stale" and the default is "not found". Neither text is an expected value anywhere in the tables, so a GetValue that leaves its output alone, or that falls back to the default, fails. This matters most for a name whose value is empty: the pair exists, so the empty text is the right answer, not the default.

The second helper, ExpectSurvivesReparse, parses the URL that GetUrl produces and expects the same main part, the same pairs and the same URL again. Parsing may normalise its input, but the rebuilt form should be stable. If it were not, a URL that is parsed and rebuilt several times could keep changing.

Take "x?flag" as an example. Today the parse test sees one pair, "flag" with an empty value, and the rebuilt URL "x?flag=", and then it ends. With the new checks it also expects FindIndex of "flag" to give 0 and GetValue to give the empty text. It then parses "x?flag=" and expects the same single pair and the same URL.

For changes I want a table rather than a row of separate tests. Each case would otherwise repeat the same steps: parse, call SetValue, compare the pairs, compare the URL. A table called ChangeCase, shaped like the parse table, keeps each case down to its data, and it lets one case make several SetValue calls in order. LastDuplicateIsFoundAndChanged stays as it is, since it reads well as a short description of the rule.

A sequence tells more than a single call. With "x?a=1&b=2&a=3", setting "a" to 9 and then to 10 must leave the first "a" at 1 and give "x?a=1&b=2&a=10". Starting from plain "x", setting "uid" to 7, "page" to 2 and "uid" to 8 must give "x?uid=8&page=2". That second case shows that a pair appended by one call is found by a later one instead of being appended again.

The empty name deserves cases of its own. An empty piece beside an ampersand becomes a pair of two empty texts, so in "x?a=1&&b=2" the empty name is a real name at index 1. Setting it to 5 should change that pair and give "x?a=1&=5&b=2". Likewise, setting an existing argument to the empty text must keep the pair, so "x?a=1&b=2" becomes "x?a=&b=2" and does not lose "a".

Escapes need checking on both sides of a change. A parsed name is decoded, so "na me" must find the pair written as "na%20me". A new text must be encoded, so "b&c=d" comes out as "b%26c%3Dd" and the literal text "%41" comes out as "%2541". I restrict the exact URLs to the space, the ampersand, the equals sign and the percent sign, because the parse table already fixes how those are written. Other characters stay in the round-trip test, which compares texts and not their escaped spelling.

The round-trip test gets a second half that works on the parsed list. It looks every awkward name up, then gives each one the value from the opposite end of the texts. Checking Value(i) after each call and the count at the end shows that every call found its own pair. Reparsing afterwards shows that the changed list still survives the trip.

ParseReplacesEverything so far goes from one URL with arguments to another. I add that the old name is no longer found, and that parsing "z" after a SetValue leaves no pairs and rebuilds as "z". A Parse that cleared the pairs only when the new URL had a question mark would get past the present checks but fail here.

In the large test I look "n65536" up, change it, and check that argument 0 still has its "0" and that the count has not moved. Appending "extra" must then land at index 70,000. I do not call ExpectLookupsMatch on this list, because its scan is quadratic and 70,000 names would make the test far too slow. All these expectations follow from the documented contract of the class and from the existing checks, so the class itself should need no change.

@@ -1,9 +1,11 @@
 /*
  * Checks how a URL is split at its question mark into a main part and an ordered list of name and
  * value pairs, and how GetUrl joins them again with escapes. Parsing may normalise the text, so
- * the table gives the expected rebuilt URL separately from the input. Further tests change lists
- * through SetValue and Parse and then compare the rebuilt URL or the pairs. The last test covers
- * TwGetToken, which picks one part of a delimited text.
+ * the parse table gives the expected rebuilt URL separately from the input. A second table applies
+ * SetValue calls to a parsed URL. Both tables also check that lookups by name agree with the list
+ * and that the rebuilt URL parses to the same list. Further tests change lists through SetValue
+ * and Parse and then compare the rebuilt URL or the pairs. The last test covers TwGetToken, which
+ * picks one part of a delimited text.
  */
 #include "objectmodel/urlargumentlist.h"
 
@@ -32,6 +34,35 @@
     ZepString url;
     args.GetUrl(url);
     return std::u16string(url.View());
+}
+
+// Expects FindIndex and GetValue to answer with the last pair of each name in the list. The scan is
+// quadratic, so this is for short lists.
+void ExpectLookupsMatch(const TwUrlArgumentList& args) {
+    const Pairs pairs = PairsOf(args);
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const ZepString name(pairs[i].first);
+        size_t last = i;
+        for (size_t j = i + 1; j < pairs.size(); ++j) {
+            if (pairs[j].first == pairs[i].first)
+                last = j;
+        }
+        EXPECT_EQ(args.FindIndex(name), static_cast<int32_t>(last)) << "pair " << i;
+        // Neither text is a value in these tests, so an output left alone and a default handed
+        // back for an empty value both show.
+        ZepString value(u"stale");
+        args.GetValue(value, name, u"not found");
+        EXPECT_EQ(std::u16string(value.View()), pairs[last].second) << "pair " << i;
+    }
+}
+
+// Expects the rebuilt URL to parse to the same list, and to be rebuilt the same from there.
+void ExpectSurvivesReparse(const TwUrlArgumentList& args) {
+    const std::u16string url = UrlOf(args);
+    TwUrlArgumentList back{ZepString(url)};
+    EXPECT_EQ(back.Main(), args.Main());
+    EXPECT_EQ(PairsOf(back), PairsOf(args));
+    EXPECT_EQ(UrlOf(back), url);
 }
 
 struct ParseCase {
@@ -54,6 +85,8 @@
     EXPECT_EQ(args.Main().View(), std::u16string_view(c.main));
     EXPECT_EQ(PairsOf(args), c.pairs);
     EXPECT_EQ(UrlOf(args), c.rebuilt);
+    ExpectLookupsMatch(args);
+    ExpectSurvivesReparse(args);
 }
 
 // An empty argument part gives no pairs, but an empty piece beside an ampersand gives a pair of
@@ -90,6 +123,79 @@
         ParseCase{"BadEscapeKept", u"x?a=%zz%4", u"x", {{u"a", u"%zz%4"}}, u"x?a=%25zz%254"}),
     [](const testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
+struct ChangeCase {
+    // Becomes part of the test's name, under the same rules as in ParseCase.
+    const char* name;
+    const char16_t* url;
+    // Given to SetValue one after another.
+    Pairs changes;
+    // The whole list afterwards.
+    Pairs pairs;
+    const char16_t* rebuilt;
+};
+
+class UrlArgumentChange : public testing::TestWithParam<ChangeCase> {};
+
+TEST_P(UrlArgumentChange, AppliesInOrder) {
+    const ChangeCase& c = GetParam();
+    TwUrlArgumentList args{ZepString(c.url)};
+    const ZepString mainBefore = args.Main();
+    for (const auto& [name, value] : c.changes)
+        args.SetValue(ZepString(name), ZepString(value));
+    EXPECT_EQ(args.Main(), mainBefore);
+    EXPECT_EQ(PairsOf(args), c.pairs);
+    EXPECT_EQ(UrlOf(args), c.rebuilt);
+    ExpectLookupsMatch(args);
+    ExpectSurvivesReparse(args);
+}
+
+// The empty name is a name like any other, and an emptied value keeps its pair. Names are given
+// decoded, so "na me" finds "na%20me".
+INSTANTIATE_TEST_SUITE_P(
+    Table, UrlArgumentChange,
+    testing::Values(
+        ChangeCase{"LastDuplicateTwice",
+                   u"x?a=1&b=2&a=3",
+                   {{u"a", u"9"}, {u"a", u"10"}},
+                   {{u"a", u"1"}, {u"b", u"2"}, {u"a", u"10"}},
+                   u"x?a=1&b=2&a=10"},
+        ChangeCase{"AppendedThenChanged",
+                   u"x",
+                   {{u"uid", u"7"}, {u"page", u"2"}, {u"uid", u"8"}},
+                   {{u"uid", u"8"}, {u"page", u"2"}},
+                   u"x?uid=8&page=2"},
+        ChangeCase{"OtherCaseAppended",
+                   u"x?uid=5",
+                   {{u"UID", u"6"}},
+                   {{u"uid", u"5"}, {u"UID", u"6"}},
+                   u"x?uid=5&UID=6"},
+        ChangeCase{"AfterTrailingAmpersand",
+                   u"x?a=1&",
+                   {{u"b", u"2"}},
+                   {{u"a", u"1"}, {u"", u""}, {u"b", u"2"}},
+                   u"x?a=1&=&b=2"},
+        ChangeCase{"EmptyNameChanged",
+                   u"x?a=1&&b=2",
+                   {{u"", u"5"}},
+                   {{u"a", u"1"}, {u"", u"5"}, {u"b", u"2"}},
+                   u"x?a=1&=5&b=2"},
+        ChangeCase{"ValueEmptied",
+                   u"x?a=1&b=2",
+                   {{u"a", u""}},
+                   {{u"a", u""}, {u"b", u"2"}},
+                   u"x?a=&b=2"},
+        ChangeCase{"DecodedNameFound",
+                   u"x?na%20me=1",
+                   {{u"na me", u"2"}},
+                   {{u"na me", u"2"}},
+                   u"x?na%20me=2"},
+        ChangeCase{"TextsEscaped",
+                   u"x?a=1",
+                   {{u"a", u"b&c=d"}, {u"k=v", u"%41"}},
+                   {{u"a", u"b&c=d"}, {u"k=v", u"%41"}},
+                   u"x?a=b%26c%3Dd&k%3Dv=%2541"}),
+    [](const testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
+
 TEST(UrlArgumentList, LastDuplicateIsFoundAndChanged) {
     TwUrlArgumentList args(u"x?a=1&b=2&a=3");
     // Indexes count from 0, and the search prefers the last match; GetValue and SetValue agree
@@ -126,6 +232,12 @@
     // The extra parentheses keep the macro from splitting its arguments at the comma inside the
     // braces.
     EXPECT_EQ(PairsOf(args), (Pairs{{u"b", u"2"}}));
+    EXPECT_EQ(args.FindIndex(u"a"), -1);
+    // A URL without a question mark leaves no pair behind either, parsed or appended.
+    args.SetValue(u"c", u"3");
+    args.Parse(u"z");
+    EXPECT_EQ(PairsOf(args), Pairs());
+    EXPECT_EQ(UrlOf(args), u"z");
 }
 
 // Texts with separators, escapes and non-ASCII characters survive SetValue, GetUrl and Parse.
@@ -145,6 +257,15 @@
     TwUrlArgumentList back{ZepString(UrlOf(args))};
     EXPECT_EQ(PairsOf(back), PairsOf(args));
     EXPECT_EQ(back.Main(), ZepString(u".zep:tw/open"));
+    ExpectLookupsMatch(back);
+    // The parsed names are found again, so each call changes its own pair and appends none.
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const ZepString other(texts[texts.size() - 1 - i]);
+        back.SetValue(ZepString(u"n" + texts[i]), other);
+        EXPECT_EQ(back.Value(i), other);
+    }
+    EXPECT_EQ(back.Count(), texts.size());
+    ExpectSurvivesReparse(back);
 }
 
 // Beyond 65,535 arguments every pair is still its own, in order.
@@ -164,6 +285,15 @@
     EXPECT_EQ(args.Name(65'536), ZepString(u"n65536"));
     EXPECT_EQ(args.Value(count - 1), ZepString(u"69999"));
     EXPECT_EQ(UrlOf(args), url);
+    // The same cut in a lookup would make SetValue change "n0" instead.
+    EXPECT_EQ(args.FindIndex(u"n65536"), 65'536);
+    args.SetValue(u"n65536", u"changed");
+    EXPECT_EQ(args.Value(65'536), ZepString(u"changed"));
+    EXPECT_EQ(args.Value(0), ZepString(u"0"));
+    EXPECT_EQ(args.Count(), count);
+    args.SetValue(u"extra", u"1");
+    EXPECT_EQ(args.Count(), count + 1);
+    EXPECT_EQ(args.FindIndex(u"extra"), 70'000);
 }
 
 TEST(TextToken, PartsOfText) {
